When a job record cannot replace the existing one at its path because the system refuses permission, for example because the old record belongs to someone else in a sticky directory, the failure is treated as a general write error. It should count as a permission problem, just as it does when the new file cannot be created, so the user knows what to put right. A path that names a folder should stay a general write error.

write_whole can be refused permission at two points, but it recognises only the first. When open_file fails, errno is compared with EACCES and EPERM and the result is WriteFault::permission. When the later std::filesystem::rename fails, its error_code is only tested for success. The same error object is then passed to remove, which overwrites it, and the function returns WriteFault::other whatever the reason was. The caller probably chooses between ToolWord::no_permission and ToolWord::cannot_write from this value, so the user gets the vaguer sentence exactly when permission is the cause.

This is a realistic case, because creating a new file and replacing an old one need different rights. Take a path of /tmp/job.csv, where another user owns the existing file and the directory is sticky. The open of /tmp/job.csv.part succeeds, the text is written and closed, and the rename fails with EPERM. The present lines return WriteFault::other, and the new ones return WriteFault::permission. On Windows, a record held open in a spreadsheet probably ends the same way, since the temporary file opens normally and only the replacement is denied.

I want one rule for what counts as permission, so I put it in a small fault_of that takes an error_code and compares it with std::errc::permission_denied and std::errc::operation_not_permitted. The open branch wraps errno in the generic category, so EACCES and EPERM still give WriteFault::permission there and any other value still gives WriteFault::other. Reading errno after the rename would be the smaller change, but the error_code overload reports through its argument and does not promise to leave errno meaningful, least of all on Windows. Checking permissions before writing is no better, because the answer can change before the rename and would not reliably cover sticky directories or open files.

One case needs care. If path names a folder, the rename fails too. Linux normally reports EISDIR, which fault_of already maps to WriteFault::other, but Windows can report access denied for the same mistake. Calling that a permission problem would send the user after rights that would not help. I therefore classify the rename error only when path is not a directory, and a folder keeps giving WriteFault::other as it does now. A short write or a failed fclose also stays WriteFault::other, since the rename is never tried. The cleanup gets its own error_code, so a failed removal can neither throw nor replace the fault already found.

A test can pin the folder case easily: writing to an existing directory must give the general wording and leave no .part file beside it. An unwritable directory, run as an ordinary user, should still give the permission wording from the open. The sticky directory case needs a file owned by a second user, so it probably has to be checked by hand or in a privileged setup.

@@ -23,31 +23,45 @@
 
 enum class WriteFault { none, permission, other };
 
+// Which wording a failed open or rename gets: EACCES and EPERM are a matter of permission,
+// everything else is not.
+WriteFault fault_of(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted
+               ? WriteFault::permission
+               : WriteFault::other;
+}
+
 // Writes `text` beside `path` and renames it over: a reader never sees half a record,
 // and an old record stays whole when the new one cannot be written.
 WriteFault write_whole(const std::string& path, const std::string& text) {
     const std::string temporary = path + ".part";
     FILE* file = open_file(temporary, "wb");
     if (file == nullptr) {
-        // errno is read right after the failed open; EACCES or EPERM becomes the permission
-        // wording.
-        return errno == EACCES || errno == EPERM ? WriteFault::permission : WriteFault::other;
+        // errno is read right after the failed open, before anything can change it.
+        return fault_of(std::error_code(errno, std::generic_category()));
     }
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // fclose flushes buffered bytes, so a full disk may show only here; the rename waits for both
     // checks.
     const bool closed = std::fclose(file) == 0;
-    std::error_code error;
+    WriteFault fault = WriteFault::other;
+    std::error_code ignored;
     if (written && closed) {
+        std::error_code error;
         std::filesystem::rename(file_path(temporary), file_path(path), error);
         if (!error) {
             return WriteFault::none;
         }
+        // The directory may take a new file and still refuse to replace the old one. A folder
+        // at path fails here too, on Windows as access denied, but no permission would help.
+        if (!std::filesystem::is_directory(file_path(path), ignored)) {
+            fault = fault_of(error);
+        }
     }
-    // The error_code overload keeps a failed removal from throwing; the old record at path is
-    // untouched either way.
-    std::filesystem::remove(file_path(temporary), error);
-    return WriteFault::other;
+    // The error_code overload keeps a failed removal from throwing, and its error does not
+    // replace the fault found above; the old record at path is untouched either way.
+    std::filesystem::remove(file_path(temporary), ignored);
+    return fault;
 }
 
 }  // namespace
